When the client side of the agent fails, callers get only a null window, an empty pipe handle or false. They cannot reliably tell a missing agent from one that is hung or not ready, or a busy pipe from a missing one, or a closed pipe from a malformed or unexpected reply. After any of these failures, GetLastError should give a code that matches the cause. A failed exchange should also leave the caller's reply buffer empty whichever step failed; today an early failure leaves the previous reply in it. Successful calls, waits and retries stay as they are.

The functions here signal failure through a null HWND, an empty WinHandle or false, and many different causes end in the same value. Since these are thin layers over Win32 calls, a caller would naturally ask GetLastError for the reason. At present that answer is sometimes right by accident and sometimes left over from an unrelated call, so nobody can rely on it.

The readiness check shows the problem clearly. answers_ready folds two outcomes into one expression: SendMessageTimeoutW failing, and the window answering something other than 1. In the second case the send itself succeeds, so no error is set for it. agent_window_when_ready then sleeps and looks again, and after the deadline it returns nullptr without recording whether there was ever a window.

agent_pipe_open loses information in a different way. It reads the CreateFileW error into a variable local to the loop body, then calls WaitNamedPipeW or Sleep. When the attempts run out after a busy pipe, the thread's last error may come from WaitNamedPipeW, for example a wait timeout, instead of ERROR_PIPE_BUSY. A pipe number of 0 is also a successful send, so that failure has no code of its own.

In agent_pipe_call there is a plain defect besides the missing codes. The comment beside buffer_clear says that a false result never leaves an old or partial reply behind, but that line runs only after the header has been read and its length accepted. A failed write, a failed header read or an oversized length returns earlier, with reply untouched.

I use the thread's last error as the channel because the signatures can then stay as they are. An enum result or an extra output parameter would be more explicit, but it would change the declarations that the manager, the command-line shell and the tests build against. Several callers construct a pipe directly from agent_pipe_open(agent), and those keep compiling and behaving as before.

Two small helpers carry most of the work. fail_with sets the code and returns false, which suits the bool functions. ask_window wraps SendMessageTimeoutW for both agent questions, with the timeout as a parameter, so 5000 ms and 15000 ms are kept. It clears the last error before sending, because SendMessageTimeoutW does not always set one when it fails. If the code is still ERROR_SUCCESS after a failure, it becomes ERROR_GEN_FAILURE, so a failure never reads as success.

For the window, I want the reason from the latest look. With no window the code is ERROR_NOT_FOUND; with a window it is whatever answers_ready left, which is ERROR_NOT_READY for a wrong answer or the send's own error. I store it before Sleep and set it again after the loop, because later calls may overwrite it. ERROR_TIMEOUT for a window that never appears is tempting, but a window that exists and does not answer can give that same code, and those two cases call for different advice to the user.

The early return needs splitting as well. When no agent runs and start_agent is false, nothing has failed in Windows terms, so ERROR_NOT_FOUND has to be set explicitly. When launch_agent fails, the useful code is the one from CreateProcessW, for instance a missing executable, and I leave that in place instead of replacing it with something vaguer.

For the pipe, the error variable moves outside the loop and is restored just before the empty handle is returned. A pipe that stays busy then reports ERROR_PIPE_BUSY, one that never appears reports ERROR_FILE_NOT_FOUND, and any other CreateFileW error passes through. If open_attempts is 0 the loop body never runs, so the variable starts as ERROR_INVALID_PARAMETER. An agent that answers 0 gives ERROR_OPEN_FAILED, since it has no pipe to offer.

In agent_pipe_call I empty reply once, before WriteFile. It has to come after body is copied into framed, because body and reply could in principle be the same Buffer, and clearing first would then send an empty request. A short write is a successful WriteFile, so it gets ERROR_WRITE_FAULT. I save the error codes across the wiping calls and set them again at the end, so that neither wiping nor appending can disturb them, and the wiping itself still happens on the same paths.

The remaining cases concern what the agent sends. A read of zero bytes already counts as the pipe closing, so it gets ERROR_BROKEN_PIPE. A length above AGENT_MAX_REPLY and an empty reply are both ERROR_INVALID_DATA. A well-formed reply with a different message number is another matter, because the agent did answer, so agent_pipe_request reports ERROR_BAD_NET_RESP and leaves that reply in the buffer for the caller to inspect, as it does now.

Take a caller whose reply buffer holds 5 bytes from an earlier request when the agent has gone away and WriteFile fails. Under the present lines agent_pipe_call returns false and buffer_len(reply) is still 5, so code that looks at the buffer sees the old answer. Under the new lines the result is false, the length is 0 and GetLastError returns the code that WriteFile set.

As a second example, take limits of {0, 50, 100, false} with no agent running. The present code returns nullptr at once and leaves the last error to chance, and the new code returns nullptr just as quickly with ERROR_NOT_FOUND. If a window exists but answers 0, the same limits give one look, one Sleep of POLL_MS and nullptr in both versions, but now with ERROR_NOT_READY.

Tests should pin the codes that can be produced without timing tricks. One is the missing agent with start_agent false, and another is a request answered with a different message number. A local pipe server can send an oversized length or close after the header, and in both cases the test should start with a non-empty reply and expect it to be empty afterwards. A pipe with its only instance taken should give ERROR_PIPE_BUSY with a small open_attempts. Callers that ignore GetLastError need no change, and the comment at the top should state the rule so that new callers know they can rely on it.

@@ -4,6 +4,16 @@
  * Callers use agent_window_when_ready, then agent_pipe_open with the window it returns, then
  * agent_pipe_call or agent_pipe_request on the handle as often as needed. AgentClientLimits bounds
  * each wait. Request and reply bytes are wiped from the local buffers once they have been used.
+ *
+ * After a failure GetLastError gives the reason. It is the error of the Windows call that failed,
+ * or, where no Windows call failed, one of these:
+ *   ERROR_NOT_FOUND       no agent window exists
+ *   ERROR_NOT_READY       the agent's window answers, but not that it is ready
+ *   ERROR_OPEN_FAILED     the agent has no pipe to offer
+ *   ERROR_BROKEN_PIPE     the pipe closed before the whole reply arrived
+ *   ERROR_WRITE_FAULT     only part of the request was written
+ *   ERROR_INVALID_DATA    the reply is too long, or empty where a message number is needed
+ *   ERROR_BAD_NET_RESP    the reply's message number is not the expected one
  */
 #include "app/win32/agent_client_access.h"
 
@@ -43,12 +53,34 @@
     return true;
 }
 
+// Sets the thread's last error and returns false, for use in a return statement.
+bool fail_with(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Sends a message without arguments and stores the window's answer. False, with the last error
+// set, when the window is gone, hung or slower than timeout_ms.
+bool ask_window(HWND window, UINT message, UINT timeout_ms, DWORD_PTR *answer)
+{
+    // SendMessageTimeoutW does not always set an error when it fails, so an old one is cleared
+    // first and a missing one is replaced.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, answer))
+        return true;
+    DWORD error = GetLastError();
+    return fail_with(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
+}
+
 bool answers_ready(HWND window)
 {
     DWORD_PTR ready = 0;
-    // Only a reply of exactly 1 counts as ready. A hung or slow window fails after 5000 ms instead
-    // of blocking the caller.
-    return SendMessageTimeoutW(window, WM_QUERY_READY, 0, 0, SMTO_ABORTIFHUNG, 5000, &ready) && ready == 1;
+    // A hung or slow window fails after 5000 ms instead of blocking the caller.
+    if (!ask_window(window, WM_QUERY_READY, 5000, &ready))
+        return false;
+    // Only a reply of exactly 1 counts as ready.
+    return ready == 1 || fail_with(ERROR_NOT_READY);
 }
 
 bool read_exact(HANDLE pipe, uint8_t *data, size_t size)
@@ -57,8 +89,10 @@
         DWORD got = 0;
         // A read of zero bytes is taken as the pipe closing, so the loop cannot spin. A short read
         // only advances and asks for the rest.
-        if (!ReadFile(pipe, data, static_cast<DWORD>(size), &got, nullptr) || got == 0)
+        if (!ReadFile(pipe, data, static_cast<DWORD>(size), &got, nullptr))
             return false;
+        if (got == 0)
+            return fail_with(ERROR_BROKEN_PIPE);
         data += got;
         size -= got;
     }
@@ -71,16 +105,27 @@
 {
     // When an agent already runs, the launch is skipped. When none runs, a false start_agent or a
     // failed launch returns null at once.
-    if (!find_agent_window() && (!limits.start_agent || !launch_agent(program_folder, caller)))
-        return nullptr;
+    if (!find_agent_window()) {
+        if (!limits.start_agent) {
+            SetLastError(ERROR_NOT_FOUND);
+            return nullptr;
+        }
+        // launch_agent fails only through CreateProcessW, whose error is left for the caller.
+        if (!launch_agent(program_folder, caller))
+            return nullptr;
+    }
     ULONGLONG deadline = GetTickCount64() + limits.ready_wait_ms;
+    DWORD error = ERROR_SUCCESS;
     // A do-while loop, so the window is checked at least once even when ready_wait_ms is 0.
     do {
         HWND window = find_agent_window();
         if (window && answers_ready(window))
             return window;
+        // The reason found by the latest look is the one reported when the time runs out.
+        error = window ? GetLastError() : ERROR_NOT_FOUND;
         Sleep(POLL_MS);
     } while (GetTickCount64() < deadline);
+    SetLastError(error);
     return nullptr;
 }
 
@@ -90,19 +135,25 @@
     // pipe.
     DWORD_PTR id = 0;
     // The agent waits up to 10000 ms for its pipe before it answers.
-    if (!SendMessageTimeoutW(agent_window, WM_CREATE_PIPE, 0, 0, SMTO_ABORTIFHUNG, 15000, &id) || id == 0)
+    if (!ask_window(agent_window, WM_CREATE_PIPE, 15000, &id))
         return WinHandle();
+    if (id == 0) {
+        SetLastError(ERROR_OPEN_FAILED);
+        return WinHandle();
+    }
     if (identifier)
         *identifier = static_cast<uint32_t>(id);
     std::wstring name = utf8_to_wide(agent_pipe_name_for_user(static_cast<uint32_t>(id)));
     // A missing pipe means the agent has not created it yet, so the loop sleeps and retries. A
     // busy pipe waits in WaitNamedPipeW for a free instance. Any other error gives up. The
     // defaults allow 50 tries of about 100 ms each.
+    // The starting value is reported only when the limits allow no try at all.
+    DWORD error = ERROR_INVALID_PARAMETER;
     for (int attempt = 0; attempt < limits.open_attempts; ++attempt) {
         HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             return WinHandle(pipe);
-        DWORD error = GetLastError();
+        error = GetLastError();
         if (error == ERROR_PIPE_BUSY)
             WaitNamedPipeW(name.c_str(), limits.open_retry_ms);
         else if (error == ERROR_FILE_NOT_FOUND)
@@ -110,6 +161,8 @@
         else
             break;
     }
+    // WaitNamedPipeW may have replaced the error of the last try, so that one is set again.
+    SetLastError(error);
     return WinHandle();
 }
 
@@ -119,31 +172,42 @@
     // The body goes out in one WriteFile with its length prefix ahead of it; a short write counts
     // as failure.
     buffer_put_buffer_string(&framed, &body);
+    // reply is emptied before any I/O, so a false result never leaves an old or partial reply
+    // behind. body has been copied by now, so the two may be the same buffer.
+    buffer_clear(reply);
     DWORD written = 0;
-    bool sent = WriteFile(pipe, buffer_ptr(&framed), buffer_len(&framed), &written, nullptr) &&
-                written == buffer_len(&framed);
+    bool sent = WriteFile(pipe, buffer_ptr(&framed), buffer_len(&framed), &written, nullptr) != FALSE;
+    // A short write is a success to WriteFile, so it needs an error of its own.
+    DWORD error = sent ? ERROR_WRITE_FAULT : GetLastError();
+    sent = sent && written == buffer_len(&framed);
     // The framed copy is wiped before the reply is read, whether or not the write succeeded.
     buffer_clear_wipe(&framed);
+    if (!sent)
+        return fail_with(error);
     uint8_t header[4];
-    if (!sent || !read_exact(pipe, header, sizeof header))
+    if (!read_exact(pipe, header, sizeof header))
         return false;
     uint32_t length = get_u32(header);
     // A length above AGENT_MAX_REPLY is refused before anything is allocated for it.
     if (length > AGENT_MAX_REPLY)
-        return false;
+        return fail_with(ERROR_INVALID_DATA);
     std::vector<uint8_t> bytes(length);
     bool got = read_exact(pipe, bytes.data(), length);
-    // reply is emptied even when the body read fails, so a false result never leaves an old or
-    // partial reply behind.
-    buffer_clear(reply);
+    // Kept here so that the wiping below cannot disturb it.
+    error = GetLastError();
     if (got)
         buffer_append(reply, bytes.data(), length);
     wipe_memory(bytes.data(), bytes.size());
-    return got;
+    return got || fail_with(error);
 }
 
 bool agent_pipe_request(HANDLE pipe, const Buffer &body, uint8_t expected, Buffer *reply)
 {
+    if (!agent_pipe_call(pipe, body, reply))
+        return false;
     // An empty reply fails the check instead of its first byte being read.
-    return agent_pipe_call(pipe, body, reply) && buffer_len(reply) > 0 && buffer_ptr(reply)[0] == expected;
-}
+    if (buffer_len(reply) == 0)
+        return fail_with(ERROR_INVALID_DATA);
+    // A reply with another message number stays in the buffer for the caller to look at.
+    return buffer_ptr(reply)[0] == expected || fail_with(ERROR_BAD_NET_RESP);
+}
